Save texts with escapes can hold an ASCII character as a JSON \uXXXX escape, for example \u0022 for a quotation mark. Today that escape comes back as six literal characters. Keys and values should get the character itself, so that the player's data reads correctly.

When ReadPiece reads a text with escapes, it has a branch that consumes two characters and continues, and after that it goes straight to the check for a quotation mark. Nothing at that point recognises \u followed by four hex digits, so the backslash and the five characters after it end up as text. SerializeJson has no need of this form, but it is ordinary JSON, and a later game or a general JSON writer may well use it for quotation marks, ampersands or angle brackets.

Take the value text say \u0022hi\u0022 in a record with version "2". At present it reads as exactly those characters, with both \u0022 sequences kept. With the new branch it reads as say "hi". Because that branch continues before the quotation mark check, a decoded mark is always text and never a boundary. A value with \u0022} in it therefore does not end there.

I put the recognition in a small helper that returns an optional character, and ReadPiece uses the result only when escapes is Escapes::Read. The cloud sync passes the record's backend version, or the empty text when there is none, so records of the earlier game keep their backslashes as text. std::from_chars does the hex parsing: it takes both letter cases, and comparing its end pointer with the end of the escape rejects something like \u00g1. I limit the decoding to codes up to 0x7F, because each of those is a single byte in the string. Larger codes would need UTF-8 encoding and surrogate pairs, so they stay as the text they are today.

An escape cut off by the end of the text has fewer than six characters and also stays text. A doubled backslash before u0041 should still give one backslash followed by u0041, since the two-character branch comes first. Tests should pin down that case, \u0022 in a key and in a value, upper and lower case digits, a malformed escape, a code above 0x7F, and the same text read with version "1".

@@ -1,4 +1,8 @@
 #include "save/PlayfabDictionarySerializer.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace paigow::save {
 
@@ -48,6 +52,18 @@
     return Escapes::Read;
 }
 
+// The ASCII character that a \uXXXX escape at i stands for, or nothing when no
+// whole escape is there or its character is not ASCII: it is then kept as text.
+std::optional<char> UnicodeEscapeAt(std::string_view text, std::size_t i) {
+    const std::string_view escape = text.substr(i, 6);
+    if (escape.size() < 6 || !escape.starts_with("\\u")) return std::nullopt;
+    unsigned code = 0;
+    const char* const end = escape.data() + escape.size();
+    const auto [last, error] = std::from_chars(escape.data() + 2, end, code, 16);
+    if (error != std::errc() || last != end || code > 0x7F) return std::nullopt;
+    return static_cast<char>(code);
+}
+
 // Reads a key or a value from i up to the first boundary that may follow it.
 // A mark that is not followed by a boundary is kept as text: older saves
 // wrote quotation marks unescaped.
@@ -59,6 +75,12 @@
             (text[i + 1] == '"' || text[i + 1] == '\\')) {
             piece.text.push_back(text[i + 1]);
             i += 2;
+            continue;
+        }
+        if (const auto character = UnicodeEscapeAt(text, i);
+            character && escapes == Escapes::Read) {
+            piece.text.push_back(*character);
+            i += 6;
             continue;
         }
         if (c == '"') {
